When a student re-enters a course, the classroom takes the lesson start time saved in config.ini as long as the text reads as a number. A start that lies in the future, is zero or negative, or is too large for the integer type is accepted too, and it stays in the file for every later entry to that course. Such a value should be treated like a missing one: the lesson gets a fresh start time, which replaces the saved one. A fresh start time should itself always be positive, even when the machine's clock is close to zero. Plausible saved times must still be kept.

The constructor reads course_id and start_time from the ClassStartTime section and keeps the stored start if the course matches, the text is not empty and strtoll reads it to the end. That last check is purely about syntax. It rejects "50x0", but it says nothing about whether the number can be the start of a lesson. Anything that parses goes straight into class_start_time_, and because that branch writes nothing, the same bad value comes back the next time the course is entered.

A future start needs no damaged file. The fallback branch stores the local clock minus 1000 seconds, so a machine whose clock runs far ahead on the first entry stores a time that is still to come once the clock is corrected. Suppose the clock reads 10000 at the first entry: the file gets 9000. If the clock is then set right and reads 5000 at the second entry, the present lines keep 9000, a start 4000 seconds ahead of now. With the new check, 9000 is later than 5000, so the start becomes 4000 and the file is rewritten. Code that measures elapsed time from class_start_time_ would probably go negative with the old value, though I still have to check how it is used.

The other bad inputs come from a file that was edited or damaged. The text "-4000" parses completely and gives a start of -4000 today. The text "99999999999999999999" is also read to its end, but strtoll returns its upper limit, 9223372036854775807, and the present condition accepts that as well. At clock 5000 both texts will lead to a fresh start of 4000 instead.

I put the decision in a small helper, ParseStartTime, in the anonymous namespace. It takes the text and the current time and succeeds only for a whole number above zero and not after that time. The syntax rule moves there with its comment, so one function answers whether a stored start is usable, and the constructor's condition keeps only the course comparison beside it. I do not need errno for the overflow case: strtoll saturates to its largest or smallest value, and the range test rejects both, the one as later than now and the other as not positive.

The reference clock has to be the local one. The constructor has the room's time_stamp at hand, but the stored value was derived from std::time, and comparing it with a server clock would reject good starts whenever that clock is behind them. I read std::time once, before the condition, and use that reading both for the check and for the fresh value, so the two cannot differ by a second. A start equal to the current time passes.

I do not add a limit on how old a start may be. The code promises that the same course keeps its first start time, and nothing in these lines says how long a course may last, so any cut-off would be a guess. It would also reject old but harmless values such as "5000", which the present comment gives as a valid text.

Rejecting values that are not positive has one consequence for the fallback. With the clock at 500, the present subtraction stores -500, and the new check would throw that away on the next entry, so the course would lose its first start. The fallback therefore stores 1 when the clock has not passed the 1000-second lead, and 1 is the smallest value the check accepts. Since the lead now appears both in the comparison and in the subtraction, I give it a name, kStartLead. For any clock above 1000 the fresh value is what it is today.

The key names and the decimal text in the file stay as they are, so existing files remain readable. Tests should fill config.ini for the matching course and read class_start_time(). A past value must survive, while a start an hour ahead, "0", "-4000" and the twenty-digit number must each give roughly the current time minus 1000, with the file holding the same number afterwards. A different course with a valid start must still be overwritten.

@@ -40,6 +40,8 @@
 // is clipped to it and moves with it.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// How far before the current clock a new lesson start is set, in seconds.
+constexpr int64_t kStartLead = 1000;
 
 std::string ConfigIniPath() { return ::WideToUtf8(GetUserDataPath(L"tvrjorvo_st/config/")) + "config.ini"; }
 
@@ -49,6 +51,23 @@
   char value[256] = {};
   GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
   return value;
+}
+
+// Reads a stored start time. True only if the text is a whole number that can be the start of a
+// lesson at clock `now`: above zero and not after `now`. At clock 5000 the texts "4000" and "5000"
+// pass, while "0", "-4000" and "6000" do not. *start is set only on success.
+bool ParseStartTime(const std::string& text, int64_t now, int64_t* start) {
+  // An empty text would pass the test of *end below, hence its own check.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // *end is '\0' only if the whole text was read as a number: "5000" passes, "50x0" does not.
+  if (*end != '\0') return false;
+  // A number too large for the type comes back as the type's largest or smallest value, so this
+  // test refuses it as well.
+  if (value <= 0 || value > now) return false;
+  *start = value;
+  return true;
 }
 
 }  // namespace
@@ -118,19 +137,20 @@
   data_.time_stamp = room_info_.time_stamp;
 
   // The file remembers the start time of one course: entering the same course again keeps its
-  // first start time, while another course overwrites it.
+  // first start time, while another course or an unusable stored time overwrites it.
   const std::string ini = ConfigIniPath();
   const std::string stored_course = ReadIni(ini, "ClassStartTime", "course_id");
   const std::string stored_start = ReadIni(ini, "ClassStartTime", "start_time");
-  char* end = nullptr;
-  const long long start = std::strtoll(stored_start.c_str(), &end, 10);
-  // *end is '\0' only if the whole text was read as a number: "5000" passes, "50x0" does not. An
-  // empty text would pass that test too, hence its own check.
-  if (!stored_course.empty() && stored_course == room_info_.course_id && !stored_start.empty() && *end == '\0') {
+  // The local clock, not the room's: the stored start was taken from it too.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t start = 0;
+  if (!stored_course.empty() && stored_course == room_info_.course_id &&
+      ParseStartTime(stored_start, now, &start)) {
     class_start_time_ = start;
   } else {
-    // Counts in seconds and starts 1000 seconds back: at clock 5000 the stored start is 4000.
-    class_start_time_ = static_cast<int64_t>(std::time(nullptr)) - 1000;
+    // Counts in seconds and starts kStartLead back: at clock 5000 the stored start is 4000. A clock
+    // still within the lead gives 1, the smallest start that ParseStartTime accepts.
+    class_start_time_ = now > kStartLead ? now - kStartLead : 1;
     WritePrivateProfileStringA("ClassStartTime", "course_id", room_info_.course_id.c_str(), ini.c_str());
     WritePrivateProfileStringA("ClassStartTime", "start_time", std::to_string(class_start_time_).c_str(),
                                ini.c_str());
